PicturesOfEveryPage saves the editor pages only at the size the window is drawn on screen, so small captions, LEDs and thin lines are hard to judge by eye. Let a person running the tests ask for larger, sharper pictures through the environment variable VELMORA_SHOT_SCALE, a whole number from 1 to 4. A value outside that should fail the test clearly, and without the variable the pictures should stay as they are.

PicturesOfEveryPage exists so that somebody can look at the pages, and it already reads VELMORA_SHOTS to decide where the files go. The pictures themselves come from w->grab(), which draws the window at the device pixel ratio of its screen. On an ordinary screen, or on a platform without one, that ratio is probably 1, so each window pixel becomes one picture pixel. Enlarging such a file in a viewer only blurs it, because the finer detail is never drawn.

The remedy is to draw the window again at a higher ratio instead of stretching a finished picture. A pixmap that is scale times larger in each direction, with its device pixel ratio set to match, makes QWidget::render lay out text and lines exactly as before but with more pixels for each. Calling scaled() on the result of grab() would be shorter, but it would add no detail. Resizing the window is no alternative either, since FrmCtrl has a fixed size and the point is to see that layout. Setting QT_SCALE_FACTOR for the whole program would affect the other tests too, whereas this option concerns the pictures alone.

I keep grab() for a scale of 1, so a run without the variable takes the same path as today. For larger scales I multiply by window.devicePixelRatio(), so that a scale of 2 also doubles the picture on a screen whose own ratio is already above 1. A new QPixmap has undefined contents, so I fill it with transparency before rendering, in case part of the window paints no background.

As an example, take a window of 1000 by 600 pixels on a screen of ratio 1. Today the saved picture is 1000 by 600 whatever VELMORA_SHOT_SCALE holds, because nothing in this test reads it. With the variable set to 2, the picture becomes 2000 by 1200 and a one-pixel line is drawn two pixels wide. An unset or empty variable gives a scale of 1. The values 0, 5 and "big" all make ShotScale return 0, and the test then stops at an assertion that names the variable and its range. I prefer that to falling back silently to 1, because a person who mistypes the value would otherwise study the wrong pictures. The upper limit of 4 keeps the pixmaps to a reasonable size, as the pixel count grows with the square of the scale.

The assertion comes before mkpath, so a refused value creates no folder and writes no file. The file names and the check that every picture saves stay the same at each scale, which means that a larger run overwrites a smaller one in the same folder unless VELMORA_SHOTS points elsewhere. What needs checking by hand is one run without the variable, one with 2 and one with a refused value. The automatic check remains that all eleven pictures save.

@@ -3,6 +3,7 @@
 #include "EditorFixture.h"
 
 #include <QDir>
+#include <QPixmap>
 #include <QTabWidget>
 
 using namespace testing_support;
@@ -162,6 +163,32 @@
                                "Frame34", "Shape1",    "Frame24",   "Command17", "Command9",
                                "Check12", "Command11", "Label19",   "Label8",    "ProgressBar1"};
 
+// How many times larger than on screen the pictures are drawn, from VELMORA_SHOT_SCALE: 1 when the
+// variable is unset or empty, 0 when it holds anything but a whole number from 1 to 4.
+int ShotScale()
+{
+    if (qEnvironmentVariableIsEmpty("VELMORA_SHOT_SCALE"))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("VELMORA_SHOT_SCALE", &ok);
+    return ok && scale >= 1 && scale <= 4 ? scale : 0;
+}
+
+// The window as it looks now. A larger scale draws it anew with more pixels, so text and lines gain
+// detail instead of being stretched; the layout stays the same.
+QPixmap Picture(QWidget& window, int scale)
+{
+    if (scale == 1)
+        return window.grab();
+    const qreal ratio = window.devicePixelRatio() * scale;
+    QPixmap picture(window.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // A new pixmap holds undefined pixels, which would show wherever the window paints nothing.
+    picture.fill(Qt::transparent);
+    window.render(&picture);
+    return picture;
+}
+
 } // namespace
 
 // Expands every family and single into a name, then needs exactly one widget with that object name
@@ -209,6 +236,8 @@
     for (int n = 0; n < 30; ++n) // meters and LEDs with readings
         w->Timer1_Timer(0);
     const QString folder = qEnvironmentVariable("VELMORA_SHOTS", "/tmp/shots");
+    const int scale = ShotScale();
+    ASSERT_GT(scale, 0) << "VELMORA_SHOT_SCALE must be a whole number from 1 to 4";
     // mkpath also makes missing parent folders; its result is not checked, so a folder that cannot
     // be made shows up as failed saves below.
     QDir().mkpath(folder);
@@ -219,6 +248,7 @@
         for (int n = 0; n < 3 && p <= 1; ++n)
             w->Timer1_Timer(0);
         // save picks PNG from the extension, writing editor-page0.png up to editor-page10.png.
-        EXPECT_TRUE(w->grab().save(QStringLiteral("%1/editor-page%2.png").arg(folder).arg(p)));
+        EXPECT_TRUE(
+            Picture(*w, scale).save(QStringLiteral("%1/editor-page%2.png").arg(folder).arg(p)));
     }
 }
